Date fields are only understood as six bare digits, and time fields likewise. A day-first field holding 15032024 is silently read as 15 March 2020, because the last two digits are ignored. The year-first form 20240315 is refused, and so are 15.03.2024, 2024-03-15 and 09:30:00. Please accept dates with a four-digit year, and dates and times whose groups are held apart by a matching pair of the usual separators. A wrong year is worse than no value, so a separated date with an odd-length last group must be refused. Six-digit fields must keep giving what they give today.

ReadDate takes its three groups from the fixed offsets 0, 2 and 4, and each group is two digits wide. The yearFirst flag then decides whether the first or the last group is the year, and ExpandYear turns that group into a full year. RegionalTime uses the same three offsets for hour, minute and second. Neither function looks at how many characters the field has beyond the sixth, or at what those characters are.

That is correct for ddmmyy, yymmdd and hhmmss, which are the forms that the field types document. It goes wrong as soon as a year has four digits. For the day-first field 15032024, the groups are 15, 03 and 20, and ExpandYear makes 2020 out of 20. The result is 15 March 2020, which is a perfectly valid calendar date, so TryEncodeDate has no reason to object. The trailing 24 is dropped without a trace.

The year-first direction fails differently. For 20240315, the groups are 20, 24 and 03, so the month is 24 and TryEncodeDate refuses the date. Refusing is less harmful than a wrong year, but the value is still lost. The block reader stores a value only when ConvertField returns one, so such a field simply gets no line.

Separators are the other gap. In 15.03.2024 the group at offset 2 starts with a dot, and Group insists on two digits, so the whole date is refused. The same happens to 09:30:00, where the colon stands at offset 2. In both cases the content is unambiguous, and only the fixed offsets stand in the way.

One option is to strip every non-digit first and then read what is left. I decide against it, because it would also turn damaged fields into plausible dates: 15x0324 would pass as 150324. It would also hide where one group ends and the next begins, which is exactly the information that separators provide. I prefer to work out the offsets of the groups first and leave the strict Group function as it is.

So a small function, FindDateLayout, returns the offsets of year, month and day, and says whether the year has four digits. ReadDate then reads the groups at those offsets. A four-digit year is read by LongGroup, which joins two neighbouring two-digit groups and therefore keeps the same strictness about digits. Only a two-digit year goes through ExpandYear, since a year written in full needs no century window.

Without separators, the length of the digit run at the start of the field decides. Exactly eight digits mean a four-digit year. Any other run is read at the offsets used today, so 150324 still gives 15 March 2024, and 150324 followed by blanks or other non-digits does too. The one deliberate change for input that is accepted today concerns fields with exactly eight leading digits. They now have a different meaning, and the task asks for that.

With separators, HasSeparators requires the same character on both sides of the middle group. Dates allow a dot, a hyphen or a slash, and times allow a colon or a dot. A mixture such as 15.03-2024 is not recognised as separated, so it falls through to the fixed offsets and fails there, as it does today. I do not tie the set to the regional date separator: the regional settings describe how a value is shown, and the content of the field should not depend on the locale of the machine.

The width of the last group needs care in a separated date. If 15.03.202 were read with a two-digit year, it would become 2020, which is the same kind of silent error that I want to remove. FindDateLayout therefore returns nothing unless the last group has two digits, or four when it is the year of a day-first date. The first group must likewise be two digits wide, or four when the field is year first. A short form such as 5.3.24 stays refused, because its first digit run has length one.

Here are two examples in full. For the day-first field 15032024, the digit run is 8, so the year is read at offset 4 as 20 times 100 plus 24. That makes 2024, and the date is 15 March 2024 instead of 15 March 2020. For the year-first field 2024-03-15, the run is 4 and hyphens stand at offsets 4 and 7. The month is therefore at offset 5 and the day at offset 8, which gives 15 March 2024 where the present code returns nothing.

Times need less. There is no group of variable width, so RegionalTime only has to know whether separators are present and move the minute and second offsets along by one and two. The field 09:30:00 then gives the groups 9, 30 and 0, the same as 093000. TryEncodeTime still refuses impossible values, so 25:00:00 fails just as 250000 does. A field cut short, such as 09:30:0, has no complete second group and is refused as well.

No field that is accepted today can take the separated path by accident. The present code needs digits at offsets 0 to 5, while a separator at offset 2 or 4 breaks that. The separated path therefore only sees fields that are refused now. The calendar check also stays where it is, after the groups are known, so 31.02.2024 is refused in the same way as 310224. A four-digit year is taken literally: 0024 means the year 24 and not 2024, and 0000 fails because the encoder accepts only the years 1 to 9999.

DigitRun needs IsDigit, which is currently defined further down, next to AppendDigits. I move it up above Group rather than write the comparison a second time, and AppendDigits continues to use it from there. The comment at the top of the file says that ReadDate settles the order of the groups, which becomes too narrow, so it has to mention separators and both year widths. No signature visible to callers changes.

Tests should pin both directions for eight digits, with 15032024 and 20240315 each giving 15 March 2024, and should do the same for the separated forms with two-digit and four-digit years. They should also pin the refusals: 15.03.202, 15.03-2024, 31.02.2024 and 25:00:00. Finally, 150324 and 240315 belong beside them, to show that the six-digit forms still mean the same date, together with 093000 and 09:30:00 producing the same text.

@@ -2,8 +2,9 @@
  * Turns fixed-width fields of a data block into value text, in a way chosen by the field type.
  * ConvertField hands the field to Convert, which picks the helper for the type; a helper that
  * cannot read its field returns nothing, and that passes through to the caller. The date types
- * share ReadDate, which settles the order of the groups and checks the calendar. Nothing is kept
- * between calls; the regional formats come in with the settings argument.
+ * share ReadDate, which finds the groups, with or without separators and with a year of two or
+ * four digits, and checks the calendar. Nothing is kept between calls; the regional formats come
+ * in with the settings argument.
  */
 #include "FieldConversion.hpp"
 
@@ -19,6 +20,29 @@
 namespace vexa::prot {
 
 namespace {
+
+// The characters that may stand between the groups of a date and of a time.
+constexpr std::string_view kDateSeparators = ".-/";
+constexpr std::string_view kTimeSeparators = ":.";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row from offset `at` on.
+std::size_t DigitRun(std::string_view field, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < field.size() && IsDigit(field[at + count])) ++count;
+    return count;
+}
+
+// Whether the same separator out of `allowed` stands on both sides of a two-character middle
+// group, when the group before it is `first` characters wide.
+bool HasSeparators(std::string_view field, std::size_t first, std::string_view allowed) {
+    const std::size_t next = first + 3;
+    if (next >= field.size()) return false;
+    return allowed.find(field[first]) != std::string_view::npos && field[next] == field[first];
+}
 
 // A two-digit decimal group at offset `at`; both characters must be digits.
 std::optional<int> Group(std::string_view field, std::size_t at) {
@@ -32,13 +56,50 @@
     int year, month, day;
 };
 
+// A four-digit decimal group at offset `at`, read as two neighbouring two-digit groups.
+std::optional<int> LongGroup(std::string_view field, std::size_t at) {
+    const auto high = Group(field, at), low = Group(field, at + 2);
+    if (!high || !low) return std::nullopt;
+    return *high * 100 + *low;
+}
+
+// The offsets of the groups of a date, and whether its year has four digits.
+struct DateLayout {
+    std::size_t year, month, day;
+    bool fullYear;
+};
+
+// Only the outer groups trade places, the month is in the middle either way: 240315 read year
+// first and 150324 read day first both give 15 March 2024. Nothing comes back for a date with
+// separators whose last group has the wrong width.
+std::optional<DateLayout> FindDateLayout(std::string_view field, bool yearFirst) {
+    const std::size_t run = DigitRun(field, 0);
+    const bool leadingYear = yearFirst && run == 4;
+    if ((run == 2 || leadingYear) && HasSeparators(field, run, kDateSeparators)) {
+        const std::size_t month = run + 1, last = run + 4;
+        const std::size_t width = DigitRun(field, last);
+        const bool trailingYear = !yearFirst && width == 4;
+        // Without this test 15.03.202 would pass as a date in 2020.
+        if (width != 2 && !trailingYear) return std::nullopt;
+        if (yearFirst) return DateLayout{0, month, last, leadingYear};
+        return DateLayout{last, month, 0, trailingYear};
+    }
+    // Without separators exactly eight digits mean a four-digit year. Any other field is read by
+    // its first six characters, and what follows them is ignored.
+    const bool fullYear = run == 8;
+    const std::size_t yearWidth = fullYear ? 4 : 2;
+    if (yearFirst) return DateLayout{0, yearWidth, yearWidth + 2, fullYear};
+    return DateLayout{4, 2, 0, fullYear};
+}
+
 // The three groups of a date, validated as a calendar date.
 std::optional<Date> ReadDate(std::string_view field, bool yearFirst) {
-    const auto a = Group(field, 0), b = Group(field, 2), c = Group(field, 4);
-    if (!a || !b || !c) return std::nullopt;
-    // Only the outer groups trade places, the month is in the middle either way: 240315 read year
-    // first and 150324 read day first both give 15 March 2024.
-    Date date = yearFirst ? Date{ExpandYear(*a), *b, *c} : Date{ExpandYear(*c), *b, *a};
+    const auto layout = FindDateLayout(field, yearFirst);
+    if (!layout) return std::nullopt;
+    const auto year = layout->fullYear ? LongGroup(field, layout->year) : Group(field, layout->year);
+    const auto month = Group(field, layout->month), day = Group(field, layout->day);
+    if (!year || !month || !day) return std::nullopt;
+    const Date date{layout->fullYear ? *year : ExpandYear(*year), *month, *day};
     TDateTime ignored = 0;
     // The encoded value is thrown away; the call is there to refuse dates such as 310224.
     if (!TryEncodeDate(date.year, date.month, date.day, ignored)) return std::nullopt;
@@ -60,7 +121,9 @@
 }
 
 std::optional<std::string> RegionalTime(std::string_view field, const RegionalSettings& rs) {
-    const auto h = Group(field, 0), m = Group(field, 2), s = Group(field, 4);
+    // 093000 and 09:30:00 are the same time; separators only move the later groups along.
+    const std::size_t gap = HasSeparators(field, 2, kTimeSeparators) ? 1 : 0;
+    const auto h = Group(field, 0), m = Group(field, 2 + gap), s = Group(field, 4 + 2 * gap);
     if (!h || !m || !s) return std::nullopt;
     TDateTime time = 0;
     if (!TryEncodeTime(*h, *m, *s, 0, time)) return std::nullopt;
@@ -69,10 +132,6 @@
 
 std::string_view UpToZero(std::string_view field) {
     return field.substr(0, field.find('\0'));
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 void AppendDigits(std::string& out, std::string_view part) {
@@ -169,7 +228,8 @@
 } // namespace
 
 int ExpandYear(int twoDigitYear) {
-    // The window runs from 1980 to 2079: 79 becomes 2079, 80 becomes 1980.
+    // The window runs from 1980 to 2079: 79 becomes 2079, 80 becomes 1980. ReadDate takes a
+    // four-digit year as it stands and does not ask here.
     return twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
 }
 
